A failing property list test should say which case broke. Today, the accepted numbers in the Int32Value test carry no label, and four rejected reals are all labelled "real". The test of a large ordered dictionary also reads the first entry and the text under "key7" without checking that they exist, so a regression could crash the run. Name each tested value, and report missing entries as ordinary failures.

The Int32Value test runs two loops whose failures are hard to read. The loop over `numbers` streams nothing into `EXPECT_EQ`, so a failure does not say which of the four inputs was being tried. The loop over `others` streams `kindName()`, but 2147483648.0, -2147483649.0, 7.5 and `NAN` are all reals and share that label. If `Int32Value` began to round 7.5 to 7, the message would say "real" and leave the reader to work out which of the four it was.

The first loop has a second weakness: it derives the expected result from `number == UnsetValue`. The expectation therefore depends on the equality operator of `CFPropertyList`, which is a different feature. If that operator stopped treating -2147483648.0 as equal to the integer -2147483648, the loop would expect 2147483647 for it, and a correct `Int32Value` would be reported as wrong. Writing the expected value next to each input removes that dependency.

I prefer one table of name, value and expected result over more text streamed inside the two loops. Printing the number itself would need a visitor over every kind of value, whereas a short name is enough and also says why the input matters. `std::optional<std::int32_t>` can hold both the accepted results and `std::nullopt`, so one loop handles all eleven inputs. With the table, the input 7.5 expects `std::nullopt` and fails as "a fraction", while -2147483648.0 expects `UnsetValue` and fails as "the least whole real". Every input keeps the result it is held to now, and the separate check for a null pointer stays.

In the dictionary test the trouble is undefined behaviour rather than a vague label. `EXPECT_EQ` on the size lets the test continue after a failure, so an empty `copy` would still reach `copy.begin()->key`. Likewise, `get<std::string>("key7")` returns null when the key is absent or its value has another type, and the present line dereferences the result at once. If `set` left the integer 7 in place, the process would probably crash instead of reporting that the replacement was lost. I assert that `copy` is not empty before reading its first entry, and that the pointer is not null before comparing the text, with a message naming both possible causes.

These two guards have to be `ASSERT` checks, because an `EXPECT` would record the failure and then perform the bad access anyway. The cost is that the later checks of key8 and key199999 are skipped once a guard fails, which I accept because a crash would lose them as well, along with any tests still to run. The size check stays an `EXPECT`, since a wrong count in a dictionary that still has entries does not make the later lookups unsafe. With a working dictionary both guards pass, and the first key and the replaced text are compared with the same values as before.

@@ -57,17 +57,24 @@
 
 TEST(Int32Value, TakesWholeNumbersInRangeOnly)
 {
-    // Both ends of the signed 32-bit range, once as integers and once as whole reals, are inputs
-    // that must be accepted.
-    const CFPropertyList numbers[] = {-2147483648LL, -2147483648.0, 2147483647, 2147483647.0};
-    for (const auto& number : numbers) {
-        EXPECT_EQ(Int32Value(&number), number == UnsetValue ? UnsetValue : 2147483647);
-    }
-    // One past each end of the range, a fraction, NaN, a boolean and a digit string must all give
-    // no value. Int32Value therefore neither rounds, clamps nor parses text.
-    const CFPropertyList others[] = {2147483648, 2147483648.0, -2147483649.0, 7.5, NAN, true, "7"};
-    for (const auto& other : others) {
-        EXPECT_EQ(Int32Value(&other), std::nullopt) << other.kindName();
+    // Each row holds a name, a value and what Int32Value must give for it. Both ends of the signed
+    // 32-bit range must be accepted, as integers and as whole reals. The other rows must give no
+    // value: Int32Value neither rounds, clamps nor parses text.
+    const std::tuple<const char*, CFPropertyList, std::optional<std::int32_t>> cases[] = {
+        {"the least integer",          -2147483648LL, UnsetValue  },
+        {"the least whole real",       -2147483648.0, UnsetValue  },
+        {"the greatest integer",       2147483647,    2147483647  },
+        {"the greatest whole real",    2147483647.0,  2147483647  },
+        {"an integer above the range", 2147483648,    std::nullopt},
+        {"a real above the range",     2147483648.0,  std::nullopt},
+        {"a real below the range",     -2147483649.0, std::nullopt},
+        {"a fraction",                 7.5,           std::nullopt},
+        {"not a number",               NAN,           std::nullopt},
+        {"a boolean",                  true,          std::nullopt},
+        {"a digit string",             "7",           std::nullopt},
+    };
+    for (const auto& [name, value, expected] : cases) {
+        EXPECT_EQ(Int32Value(&value), expected) << name;
     }
     EXPECT_EQ(Int32Value(nullptr), std::nullopt);
 }
@@ -93,9 +100,13 @@
 
     // 200,000 / 10 * 9 = 180,000 kept by the filter, minus key0 removed earlier, gives 179,999.
     EXPECT_EQ(copy.size(), Count / 10 * 9 - 1U);
+    // The guards below stop the test before it reads an entry that is not there.
+    ASSERT_FALSE(copy.empty());
     // With key0 gone, key1 comes first, so insertion order survives removal.
     EXPECT_EQ(copy.begin()->key, "key1");
-    EXPECT_EQ(*copy.get<std::string>("key7"), "replaced in its place");
+    const std::string* replaced = copy.get<std::string>("key7");
+    ASSERT_NE(replaced, nullptr) << "key7 is absent or holds no text";
+    EXPECT_EQ(*replaced, "replaced in its place");
     // key8 still holds 8 because the refused insert did not overwrite it.
     EXPECT_EQ(copy.int32("key8"), 8);
     EXPECT_EQ(copy.int32("key199999"), 199999);
